The download bar is meant to have a horizontal line along its top, separating it from the page, but that line never becomes visible when the bar appears. The line should show whenever the bar does, so that the rows do not run into the page above.

The constructor packs a `gtk_separator_new` widget into `box_` and then calls `gtk_widget_set_no_show_all` with `TRUE` on that box. In GTK 3 a new widget starts hidden, and a show-all from the window skips a box with that flag together with its children. The comment in the row code says as much: the show-all stops at `box_`, so each row gets its own `gtk_widget_show_all`. The separator gets no such call. When the bar appears, the box itself is probably shown with a plain `gtk_widget_show`, which does not touch children either.

With one running download, the present code gives a visible box with a visible row, while `gtk_widget_get_visible` on the separator returns `FALSE`. The separator therefore draws nothing and takes no height. With the new code it returns `TRUE` from construction on, and the line appears above the first row as soon as the box is shown. While the box is hidden, the separator is not drawn, because a child is only mapped when its parent is.

Dropping the no-show-all flag would also reveal the separator, but then showing the window would bring up an empty bar, which the flag exists to prevent. A single `gtk_widget_show` in the constructor would be enough for the line. However, the separator and the rows depend on the same rule, and the present code applies it in only one of the two places. I prefer one helper, `packShown`, that packs a child and shows it, used for both. The packing arguments stay `FALSE, FALSE, 0`, and for the separator `gtk_widget_show_all` amounts to a plain show, as it has no children.

The visible bar grows by the height of the separator, which is intended. A test should construct a bar, check that the box itself is still hidden and its first child is visible, then refresh with one row and check that the box, the separator and the row are all visible.

@@ -20,6 +20,13 @@
 
 // Often enough for the bytes to move and a pulse to look alive; rare enough to cost nothing.
 constexpr unsigned kTickMilliseconds = 200;
+
+// The bar's box is left out of the window's show-all, which then does not reach its children
+// either: each child is shown as it is packed, or it would stay hidden when the box appears.
+void packShown(GtkWidget* box, GtkWidget* child) {
+    gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
+    gtk_widget_show_all(child);
+}
 
 void setAccessibleName(GtkWidget* widget, const std::string& name) {
     atk_object_set_name(gtk_widget_get_accessible(widget), name.c_str());
@@ -68,8 +75,8 @@
     box_ = platform::GObjectPtr<GtkWidget>::adopt(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
     gtk_widget_set_name(box_.get(), "downloads");
     setAccessibleName(box_.get(), "Downloads");
-    gtk_box_pack_start(GTK_BOX(box_.get()), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE,
-                       FALSE, 0);
+    // The line between the page and the rows.
+    packShown(box_.get(), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
     // Shown only while something runs, whatever shows the window.
     gtk_widget_set_no_show_all(box_.get(), TRUE);
 }
@@ -113,9 +120,7 @@
     gtk_box_pack_start(GTK_BOX(made->box), made->progress, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(made->box), made->bytes, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(made->box), made->cancel, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box_.get()), made->box, FALSE, FALSE, 0);
-    // A show-all from the window stops at box_, so each row is shown here.
-    gtk_widget_show_all(made->box);
+    packShown(box_.get(), made->box);
     shown_.push_back(std::move(made));
     return *shown_.back();
 }
